The save benchmarks report the bytes written per save but not the size of the file saved, so nobody can tell whether a save writes its file once or many times over. They also only cover small files: a day's file with two comment lines, and a settings file that holds nothing except the keys being saved. Please report the size of the saved file next to the write counts. Also measure the adjusted-file save and the light-line save over files that already hold much more text. The existing benchmarks keep their names, and every light-line run should start from the same settings file.

The benchmarks publish two counters, `bytes_written` and `write_calls`, both averaged over the iterations. These say how much the saving thread hands to the file system, but they have no reference value. If `bytes_written` is 12000, that is ideal for a 12000-byte file and poor for a 1000-byte one. The number that separates the two cases is the size of the file after the save, and nothing reports it.

The second gap is the input. `AdjustedFileOverTheDaysFile` inserts exactly two comment lines in front of `[PARAMETERS]`, and `LightLineKeys` prepares nothing at all. Both therefore measure a save over a file with little foreign text in it. `SaveParamFile` keeps the text of an existing file and replaces the file once, whole, so the cost of a save should depend on how much text is already there. The present inputs cannot show that dependence.

I want the size counter in `MeasureSaves`, because the other two counters are set there and every benchmark goes through it. It needs to know which file is saved, so it takes the path as a parameter. Working the path out inside the function is not possible, since the parameter files and the settings file have different names. An explicit argument also makes each call say what it measures.

The size is a plain counter and not an average. Each save writes the same keys into the same file, so the size after the last save describes all of them, and summing it over the iterations only to divide again adds nothing. I read it after the measuring loop, next to the existing counters, so the file lookup does not enter the timed part or the write counts.

The lookup must not fail where the benchmark today ends normally. `std::filesystem::file_size` throws for a missing file, and a missing file is possible when a save fails. I therefore check `exists` first and leave the counter out when there is no file. An absent `file_bytes` is more honest than a zero, and it is also a useful sign for the light-line save, whose lambda always returns true.

For the larger inputs, I considered giving the existing benchmarks an argument. That would append the argument to their names, so results saved under the present names would no longer line up with new ones. I keep `AdjustedFileOverTheDaysFile` and `LightLineKeys` without arguments and register two further benchmarks that take one. The body of each pair moves into a shared function with a count, and the existing benchmark passes 0.

With the count 0, the adjusted-file case must build the same text as now. The generated lines go in front of the two fixed comment lines, and zero generated lines are an empty string, so the inserted text is still `; checked by the line operator` and `; gain raised for the bezel`, each ended by CR LF. With the count 100, the first generated line is `; earlier check 1 by the line operator`. The hundred lines add 4092 bytes to the day's file, and a thousand add 41893. That is enough spread to see whether time and bytes grow with the file.

The settings file needs other keys and not comments, because that is what a settings file mostly holds. I put them in a section of their own, `[BENCH_OTHER]`, a name that the saved keys are very unlikely to share, so the save should not overwrite any of them. With the count 100 the file starts as the section line and `key1=0` to `key100=0`, which is 907 bytes. With 1000 it starts at 9908 bytes. The two line shapes differ only in the text around the number, so one small helper produces both.

The settings file also needs a defined start. `LightLineKeys` does not touch it beforehand, so a later run finds whatever an earlier one left. This matters little while only one benchmark writes the file, but once a second one fills it with a thousand keys, a repeated or reordered run of `LightLineKeys` would be measured over the large file. The shared function therefore removes the file first and writes the other keys only when there are any. The adjusted-file benchmark already treats its own file this way, for the same reason.

With the count 0 there is then no settings file when a run begins, and the first save of the run creates it. The later iterations of that run write over the file the first one made, as they do today. The only difference is that each run now includes one creating save, where probably only the first run did before. I accept that in exchange for runs that do not depend on their order.

For the location of the settings file I use the application's own profile name, `m_pszProfileName`, converted with `plat::nativePath`. The rig sets that name for the run, so the prepared file and the file the application writes to cannot drift apart, which a second copy of the file name would allow. I expect `SaveLightLinesToIni` to write to the same profile, but that still has to be checked, and the new counter helps: if the save went elsewhere, `LightLineKeys` would show no `file_bytes`.

Two effects are noticeable to someone running the program. There are four more measurements, two sizes for each of the two new benchmarks, so a full run takes longer. A filter that is just `LightLineKeys` also selects the new light-line benchmark, because the filter is matched as a pattern anywhere in the name, and adding a slash at its end narrows it again. The names and units of the existing benchmarks stay, and their output gains one column. The comment at the top of the file has to mention the larger files and the size as well.

A check of the result should look at relations and not at times, since a save waits for the disk. `file_bytes` should appear for every benchmark on a connected sensor. Going from 100 to 1000 in the light-line pair, it should grow by 9001 bytes, because the saved keys are the same and only the prepared text differs. For the adjusted file the same step should give 37801 bytes, provided the rest of the file has the same length. If `bytes_written` is close to `file_bytes` at both sizes, the save writes its file once. A growing multiple would point to rewriting per key.

@@ -1,9 +1,12 @@
 // Saves of many keys, on a connected simulated model 8: the tuning wizard's adjusted parameter
 // file saved again over the day's file (which holds an operator's comment lines), a parameter file
 // saved where none was, and the light-line keys of one camera written into the settings file.
+// The first and the last are also measured over files that already hold much other text; the
+// benchmark's argument is the number of its lines.
 // Wall time per save (a save waits for the disk), with what each save asked of the file system:
 // the bytes the saving thread handed to write calls and the number of those calls
-// (/proc/thread-self/io, which leaves out the other threads' wake-ups).
+// (/proc/thread-self/io, which leaves out the other threads' wake-ups). Beside them stands the
+// size of the saved file: a save that writes its file once hands over about that many bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,9 +74,18 @@
   return counts;
 }
 
-// Runs `save` once per iteration, `prepare` (untimed, uncounted) before each.
+// `count` lines ended by CR LF: `before`, the line's number from 1 on, `after`.
+std::string NumberedLines(const char* before, const char* after, int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += before + std::to_string(i) + after + "\r\n";
+  return lines;
+}
+
+// Runs `save` once per iteration, `prepare` (untimed, uncounted) before each. `file` is the file
+// that the saves write.
 template <typename Prepare, typename Save>
-void MeasureSaves(benchmark::State& state, Prepare prepare, Save save) {
+void MeasureSaves(benchmark::State& state, const std::filesystem::path& file, Prepare prepare,
+                  Save save) {
   if (!rig().device) {
     state.SkipWithError("no sensor connected");
     return;
@@ -94,9 +106,15 @@
   }
   state.counters["bytes_written"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
   state.counters["write_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  // The size after the last save; left out when a failed save left no file.
+  if (std::filesystem::exists(file)) {
+    const auto size = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["file_bytes"] = benchmark::Counter(size);
+  }
 }
 
-void AdjustedFileOverTheDaysFile(benchmark::State& state) {
+// `earlierLines`: the comment lines that the day's file holds besides the operator's last two.
+void MeasureAdjustedFile(benchmark::State& state, int earlierLines) {
   const std::u16string file = rig().path("SIM000000001_adjusted.prm");
   const std::filesystem::path native = plat::nativePath(file);
   // Every run (the library runs a benchmark more than once) starts from the same day's file.
@@ -105,31 +123,67 @@
     std::string text;
     std::getline(std::ifstream(native, std::ios::binary), text, '\0');
     text.insert(text.find("[PARAMETERS]"),
-                "; checked by the line operator\r\n; gain raised for the bezel\r\n");
+                NumberedLines("; earlier check ", " by the line operator", earlierLines) +
+                    "; checked by the line operator\r\n; gain raised for the bezel\r\n");
     std::ofstream(native, std::ios::binary) << text;
   }
   MeasureSaves(
-      state, [] {}, [&] { return rig().device->SaveParamFile(file.c_str()) == 1; });
+      state, native, [] {}, [&] { return rig().device->SaveParamFile(file.c_str()) == 1; });
+}
+
+void AdjustedFileOverTheDaysFile(benchmark::State& state) {
+  MeasureAdjustedFile(state, 0);
+}
+
+void AdjustedFileOverALongFile(benchmark::State& state) {
+  MeasureAdjustedFile(state, static_cast<int>(state.range(0)));
 }
 
 void NewParamFile(benchmark::State& state) {
   const std::u16string file = rig().path("new.prm");
   MeasureSaves(
-      state, [&] { std::filesystem::remove(plat::nativePath(file)); },
+      state, plat::nativePath(file), [&] { std::filesystem::remove(plat::nativePath(file)); },
       [&] { return rig().device->SaveParamFile(file.c_str()) == 1; });
 }
 
-void LightLineKeys(benchmark::State& state) {
+// `otherKeys`: the keys of another section that the settings file holds before the first save;
+// with 0 the first save finds no settings file.
+void MeasureLightLineKeys(benchmark::State& state, int otherKeys) {
+  const std::filesystem::path native = plat::nativePath(rig().app.m_pszProfileName);
+  // Every run starts from the same settings file, whatever the benchmark before it left.
+  std::filesystem::remove(native);
+  if (otherKeys > 0) {
+    std::ofstream(native, std::ios::binary)
+        << "[BENCH_OTHER]\r\n" + NumberedLines("key", "=0", otherKeys);
+  }
   MeasureSaves(
-      state, [] {},
+      state, native, [] {},
       [] {
         rig().device->SaveLightLinesToIni(1, PeakRecord{120, -2, 3, -4, 5, 20, 60000});
         return true;
       });
 }
 
+void LightLineKeys(benchmark::State& state) {
+  MeasureLightLineKeys(state, 0);
+}
+
+void LightLineKeysAmongOthers(benchmark::State& state) {
+  MeasureLightLineKeys(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(AdjustedFileOverTheDaysFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AdjustedFileOverALongFile)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(NewParamFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LightLineKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LightLineKeysAmongOthers)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
